The tests flatten a folder listing into a vector of names, and that vector says nothing about `more`, the count of entries cut off by `maxEntries`. The symbolic link test therefore passes even if skipped links were wrongly counted as cut off.

Make the name comparison itself reveal a non-zero `more`. Also check the entry limit on one small folder: when it cuts between folders, between folders and files, among the files, when it fits exactly, and when there is room to spare. The JSON text of a listing that was cut should be pinned too, because the page reads it.

`shown` turns a `FolderListing` into a vector of names and adds "/" to the folders, so one comparison covers both order and kind. It reads `listing.entries` and ignores `listing.more`. A test that compares only the result of `shown` therefore cannot notice a wrong count. The bounds test makes up for this with a separate expectation on `more`, but the symbolic link test ends with the name comparison alone.

That gap matters most in the link test. The header describes `more` as the entries left out by `maxEntries`, so a link that is skipped because it leads back to the folder must not be counted there. Suppose `listFolder` answered "linked/", "alias.md" and "guide.md" with `more` equal to 2, having counted "self" and "up". Under the present helper the vector has three names and the test passes. If the helper also renders the count, the vector ends with "+2" and the comparison fails, as it should.

I could put another `EXPECT_EQ` on `more` beside each name comparison. That works, but each new test has to remember it, and the link test shows how easily it is left out. Letting `shown` append a last element such as "+8" when `more` is not zero covers every comparison of a full result at once. When `more` is zero nothing is appended, so an expectation for an uncut listing keeps its form, and its silence now means that nothing was cut.

The mark must not be mistaken for an entry. A listing holds folders, which `shown` ends with "/", and Markdown files, which carry an extension. "+8" has neither, so the two cannot collide. The bounds test, which cuts thirteen entries to five, has to expect "+8" after "f3.md". I keep its direct check that `more` is 8, because it reads the field without going through the helper and so guards the helper as well.

The limit itself deserves a test of its own, because a single cut says little about the boundaries. A small folder with two subfolders holding Markdown, "a" and "b", and two files, "1.md" and "2.md", gives four qualifying entries in the order "a/", "b/", "1.md", "2.md". With `maxEntries` at 1, the result should be "a/" and "+3": the second folder is cut and still counted. At 2, the cut falls exactly between folders and files, and at 3 it falls among the files.

The limits 4 and 5 are where an off-by-one error would show. At 4 the listing fits exactly, so all four names appear with no mark. At 5 there is room to spare and the result is the same. I also put a hidden Markdown file and a plain "data.txt" into the folder. Neither qualifies, so neither may raise the count. If `more` were computed from all directory entries, a limit of 1 would give "+5" instead of "+3", and the test would catch it.

The JSON text with a non-zero count is worth one exact comparison, since `folderListingJson` presumably produces what the page receives. Listing "a", which holds "x.md" and "y.md", with a limit of 1 should give one entry named "x.md" of kind "markdown" and `more` equal to 1. I choose a folder with only files on purpose. The text used for a folder's kind is not something I want to assert from a guess, while "markdown" is probably already relied on by an existing JSON check.

The cases fit a table of limit and expected vector, with a `SCOPED_TRACE` naming the limit so that a failure says which row broke. I leave out a limit of zero, because the header does not say whether such a value is meaningful. The comment above `shown` and the description at the top of the file both have to mention the count, since they currently describe names only. Nothing outside the tests needs to change: the new expectations follow from what the header says about `maxEntries`, `more` and the sort order.

@@ -3,7 +3,8 @@
  * temporary folder. It lists Markdown files, and folders that hold Markdown somewhere below them,
  * in file-manager order. It follows symbolic links without looping and honours FolderBounds. It
  * refuses anything that is not a folder, and namesInFileManagerOrder is checked pair by pair.
- * Helpers build the trees and flatten each listing into one vector of names.
+ * Helpers build the trees and flatten each listing into one vector of names, which ends with the
+ * count of the entries cut off, if there are any.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 namespace fs = std::filesystem;
 
 // Appends "/" to folder names, so one vector comparison checks both the order and the kind of each
-// entry.
+// entry. A listing that was cut ends with "+N", N being its `more`; without that mark nothing was
+// cut. No entry can look like the mark: a folder ends in "/" and a file in a Markdown extension.
 std::vector<std::string> shown(const FolderListing& listing) {
   std::vector<std::string> names;
   for (const FolderEntry& entry : listing.entries) {
     names.push_back(entry.folder ? entry.name + "/" : entry.name);
   }
+  if (listing.more != 0) names.push_back("+" + std::to_string(listing.more));
   return names;
 }
 
@@ -85,7 +88,8 @@
 
   const Outcome<FolderListing> listing = listFolder((root / "docs").string());
   ASSERT_TRUE(listing.ok()) << listing.error();
-  // "self" and "up" lead back to the folder or above it; the ring holds no Markdown.
+  // "self" and "up" lead back to the folder or above it; the ring holds no Markdown. What is left
+  // out for such a reason is not counted as cut off, so no "+N" follows the names.
   EXPECT_EQ(shown(listing.value()), (std::vector<std::string>{"linked/", "alias.md", "guide.md"}));
 }
 
@@ -105,7 +109,7 @@
   ASSERT_TRUE(listing.ok());
   // "a" holds Markdown only below the searched depth.
   EXPECT_EQ(shown(listing.value()),
-            (std::vector<std::string>{"b/", "f0.md", "f1.md", "f2.md", "f3.md"}));
+            (std::vector<std::string>{"b/", "f0.md", "f1.md", "f2.md", "f3.md", "+8"}));
   // Thirteen entries qualify (b/ and twelve files). Five are shown, so more is 13 - 5 = 8.
   EXPECT_EQ(listing.value().more, 8U);
 
@@ -122,6 +126,40 @@
   // The root holds 12 files plus a, b and none, so its own entries use up all 15 examinations.
   bounds.maxExamined = 15;
   EXPECT_EQ(folders(), (std::vector<std::string>{"a/", "b/", "none/"}));
+}
+
+TEST(FolderListing, CountsWhatTheEntryLimitCutsOff) {
+  const test::TempDir dir("skvo-listing-limit-");
+  const fs::path root = dir.path();
+  for (const char* file : {"a/x.md", "a/y.md", "b/z.md", "1.md", "2.md", ".hidden.md"}) {
+    touch(root / file);
+  }
+  // Like the hidden file, it does not qualify, so it is not counted under any limit.
+  test::writeBytes(root / "data.txt", "x");
+
+  struct Case {
+    std::size_t maxEntries;
+    std::vector<std::string> expected;
+  };
+  // Four entries qualify. The last two limits fit exactly and with room to spare.
+  const std::vector<Case> cases{{1, {"a/", "+3"}},
+                                {2, {"a/", "b/", "+2"}},
+                                {3, {"a/", "b/", "1.md", "+1"}},
+                                {4, {"a/", "b/", "1.md", "2.md"}},
+                                {5, {"a/", "b/", "1.md", "2.md"}}};
+  FolderBounds bounds;
+  for (const Case& item : cases) {
+    SCOPED_TRACE("maxEntries " + std::to_string(item.maxEntries));
+    bounds.maxEntries = item.maxEntries;
+    const Outcome<FolderListing> listing = listFolder(root.string(), bounds);
+    ASSERT_TRUE(listing.ok()) << listing.error();
+    EXPECT_EQ(shown(listing.value()), item.expected);
+  }
+
+  // The count reaches the JSON text as well.
+  bounds.maxEntries = 1;
+  EXPECT_EQ(folderListingJson(listFolder((root / "a").string(), bounds).value()),
+            R"({"entries":[{"name":"x.md","kind":"markdown"}],"more":1})");
 }
 
 TEST(FolderListing, RefusesWhatIsNotAFolder) {
